The valid messages in this test file are checked mainly by encoding and decoding them again. That cannot show two fields trading places on the wire when both directions make the same mistake, and the keyframe request is only round-tripped with a zero last complete frame id. Please pin the byte positions of the diagnostics report, the video chunk and the keyframe request, including metric ids and request reasons. Also check that a valid payload of each type, cut short at any length, is refused as truncated, and cover chunk counts of 0 and 1025 arriving on the wire.

The tests for valid messages lean on expectRoundTrip, which encodes a payload, checks its length against the limit of its message type, decodes it and compares the result with the start. That proves that encode and decode are inverses of each other. It does not prove that either of them follows the documented layout. The iPad app speaks the same protocol, so the layout matters at least as much as the symmetry.

A concrete case is the pair chunkIndex and chunkCount. Suppose encode and decode both exchanged these two 16-bit fields. The largest chunk in the present round trip would still encode to the limit of MessageType::videoChunk and would still compare equal after decoding, because the two exchanges cancel out. The Mac would then send chunks that the iPad reads with index and count reversed, and this round trip would have nothing to object to.

The keyframe request has a similar gap. Its only valid value in these lines is request id 1, last complete frame id 0 and streamStart, which encodes as 1, seven zero bytes and 3. A decoder that read lastCompleteFrameID and threw it away would return 0, and 0 is exactly what the test expects. A value whose bytes all differ closes that gap, because both a lost field and a reversed byte order then change the result.

The remedy is to compare each message with bytes that its encoder did not produce, in both directions. encoded(message) must equal the bytes, and decoded(bytes) must equal the message. If only the encoder were checked, a wrong decoder would show up solely through the round trip. With both checks, a failure also tells me which side has drifted.

For the diagnostics report I use the existing builder reportBytes instead of a long literal. A report with two metrics takes 100 bytes, and a wall of mostly zero bytes is hard to review. The builder writes the six counters as 1 to 6, so the matching message names each counter with a designated initializer. If the codec exchanged rejectedStale and rejectedWrongSession in both directions, the encoded report would carry 4 and then 3 where the builder has 3 and then 4. The layout comment in DiagnosticsReport.h only says that six u32 counters follow the window, so I take their order from ReceiveCounters, which is probably the order the encoder uses.

Metric ids deserve their own test. A report that contains inputSendQueueAge has id 1 on the wire, but if two enumerators swapped their values, every round trip would go on working. I therefore pair each of the numbers 1 to 6 with its enumerator by hand and check a report with that single metric in both directions. Looping over allDiagnosticMetrics and casting to the raw value would be shorter, but it would compare the enumeration with itself and prove nothing.

For the video chunk I do write a literal, since its header is only 24 bytes and a reader can check it against the comment in VideoChunk.h. The data is the digits 123456789, whose CRC-32 is the well-known 0xCBF43926. The checksum field must therefore be 0x26, 0x39, 0xF4, 0xCB, which fixes its byte order and also shows that it covers the data and not the header. Because that number is written out, the expectation does not depend on CRC32::checksum at all.

The literal chunk is not a keyframe, so its flags byte is 0 while its codec byte is 1. Had I used a keyframe, both bytes would be 1 and an exchange of the two would stay hidden. The keyframe case is covered separately with chunkBytes, where flags of 1 must decode to isKeyframe true and flags of 0 to false. That comparison has a second use: it shows that the payload the refusal table starts from is accepted before a rule is broken.

The other weak spot is payloads that end too early. WireReader reports a failed take as truncated, so any proper prefix of a valid payload should give that error, whether the cut falls between fields or inside one. Picking a few cut points by hand would leave the rest to chance. A small template, expectPrefixesTruncated, tries every length from 0 up to one byte less than the whole payload.

The template first asserts that the whole payload decodes. Without that check, a mistake in the sample could make the prefixes fail for an unrelated reason. It then demands the Truncated case but leaves the field name open, because the headers do not state the name used for every field and I do not want to guess. When an unexpected error appears, the message gives the prefix length and what(), which is enough to locate the cut.

The samples make the lengths easy to follow. The report with two metrics has prefixes of 0 to 99 bytes, the chunk with four data bytes has prefixes of 0 to 27, and the request has prefixes of 0 to 8. At 24 bytes the chunk header is complete and announces four data bytes that are absent, so that prefix must be truncated too, and not accepted as an empty chunk. At 42 bytes the report announces two metrics and holds neither.

The refusal table for chunks has an entry for an index equal to its count, but a damaged count can also lie outside the permitted range. I add wire payloads with a count of 0 and a count of 1025, both of which should be outOfRange("chunkIndex"), as the constructor documents. A third payload has index 5 of 1 together with a declared length of 1137. Index and count are judged only after the checksum, and no checksum can be computed over data of a refused length, so the length error must win there. The constructor judges the same two rules the other way round.

Nothing in the protocol code has to change, since these tests state what the headers already promise. The file itself needs cstddef, optional and variant for the new template, and its opening comment should explain why position tests stand beside round trips. Otherwise a later reader might take them for duplicates and remove them.

I keep the template in this file and leave PayloadTestSupport.h alone. Other payload tests could probably use the same check, but moving it there would widen the change beyond these messages, and it can be moved later without altering any expectation. The existing checks all stay, because round trips with extreme values and maximum sizes still cover what the small position samples do not.

@@ -3,7 +3,9 @@
  * builders assemble raw payloads from loose values, so the refusal tables can hold contents that
  * the message constructors would reject. Much of the value lies in the order of checks: many
  * payloads break two rules, and the expected error shows which one is judged first. Size tests tie
- * the largest valid messages to the payload limits declared for their types.
+ * the largest valid messages to the payload limits declared for their types. Position tests compare
+ * valid payloads with the messages they stand for, in both directions, because a round trip alone
+ * cannot show that the encoder and the decoder misplace a field in the same way.
  */
 #include "TabletProtocol/CRC32.h"
 #include "TabletProtocol/DiagnosticsReport.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace vellox::protocol;
@@ -72,6 +77,20 @@
 
 const std::string ascending = "metrics must be unique and in ascending id order";
 
+// Cuts a valid payload at every length short of the whole, down to no bytes at all, and expects
+// each piece to be refused as truncated. The name of the field that was cut is left open.
+template <WirePayload P> void expectPrefixesTruncated(const Bytes& whole) {
+    // If the whole were refused as well, the pieces would prove nothing.
+    ASSERT_EQ(decodeFailure<P>(whole), std::nullopt);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::optional<WireError> error = decodeFailure<P>(prefix);
+        ASSERT_TRUE(error.has_value()) << "accepted " << length << " bytes";
+        EXPECT_TRUE(std::holds_alternative<WireError::Truncated>(error->error()))
+            << length << " bytes: " << error->what();
+    }
+}
+
 }  // namespace
 
 TEST(CRC32Test, StandardCheckValue) {
@@ -108,6 +127,46 @@
     expectRoundTrip(full);
     EXPECT_TRUE(isRoundTrip(DiagnosticMetric::roundTrip));
     EXPECT_FALSE(diagnosticMetricFromRaw(7));
+}
+
+TEST(DiagnosticsReportTest, FieldPositions) {
+    // reportBytes writes the counters as 1 to 6. Naming each one here ties it to its slot.
+    const ReceiveCounters counters{.accepted = 1,
+                                   .rejectedMalformed = 2,
+                                   .rejectedStale = 3,
+                                   .rejectedWrongSession = 4,
+                                   .rejectedOversize = 5,
+                                   .droppedExpired = 6};
+    DiagnosticsReport::Metrics metrics;
+    metrics.emplace(DiagnosticMetric::inputReceiveToPost, LatencySummary(7, 10, 20, 30));
+    metrics.emplace(DiagnosticMetric::videoSendQueueAge, LatencySummary(8, 40, 50, 60));
+    const DiagnosticsReport report(ClockDomain::mac, {100}, {200}, counters, metrics);
+    const Bytes bytes = reportBytes({{2, 7, 10, 20, 30}, {5, 8, 40, 50, 60}});
+    EXPECT_EQ(encoded(report), bytes);
+    EXPECT_EQ(decoded<DiagnosticsReport>(bytes), report);
+    EXPECT_EQ(decoded<DiagnosticsReport>(reportBytes({}, 1, 2, 1)).clock(), ClockDomain::iPad);
+}
+
+TEST(DiagnosticsReportTest, MetricIds) {
+    // The ids are written out as numbers, so that renumbering the enumeration can't go unnoticed.
+    const std::pair<uint8_t, DiagnosticMetric> ids[] = {
+        {1, DiagnosticMetric::inputSendQueueAge}, {2, DiagnosticMetric::inputReceiveToPost},
+        {3, DiagnosticMetric::captureToSend},     {4, DiagnosticMetric::roundTrip},
+        {5, DiagnosticMetric::videoSendQueueAge}, {6, DiagnosticMetric::videoDecodeToPresent},
+    };
+    for (const auto& [id, metric] : ids) {
+        DiagnosticsReport::Metrics metrics;
+        metrics.emplace(metric, LatencySummary(1, 5, 6, 7));
+        const DiagnosticsReport report(ClockDomain::mac, {100}, {200}, {1, 2, 3, 4, 5, 6}, metrics);
+        const Bytes bytes = reportBytes({{id, 1, 5, 6, 7}});
+        EXPECT_EQ(encoded(report), bytes) << "metric " << static_cast<int>(id);
+        EXPECT_EQ(decoded<DiagnosticsReport>(bytes), report) << "metric " << static_cast<int>(id);
+    }
+}
+
+TEST(DiagnosticsReportTest, EveryPrefixIsTruncated) {
+    // Two entries, so that cuts also fall between one entry and the next.
+    expectPrefixesTruncated<DiagnosticsReport>(reportBytes({{1, 1, 5, 5, 5}, {6, 0, 0, 0, 0}}));
 }
 
 TEST(DiagnosticsReportTest, Refusals) {
@@ -165,6 +224,41 @@
     expectRoundTrip(largest);
 }
 
+TEST(VideoChunkTest, FieldPositions) {
+    // The data is the standard CRC-32 check input, so the checksum bytes are known without
+    // computing them. The chunk is no keyframe, which keeps the flags apart from the codec.
+    const std::string check = "123456789";
+    const VideoChunk chunk(0x21222324, 0x0201, 0x0304, {0x1112131415161718}, false,
+                           VideoCodec::h264, Bytes(check.begin(), check.end()));
+    const Bytes bytes{
+        0x24, 0x23, 0x22, 0x21,                                // frameID
+        0x01, 0x02,                                            // chunkIndex
+        0x04, 0x03,                                            // chunkCount
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,        // presentationTime
+        0x00,                                                  // flags
+        0x01,                                                  // codec
+        0x26, 0x39, 0xF4, 0xCB,                                // checksum
+        0x09, 0x00,                                            // data length
+        0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,  // data
+    };
+    EXPECT_EQ(encoded(chunk), bytes);
+    EXPECT_EQ(decoded<VideoChunk>(bytes), chunk);
+
+    // The payload that the refusal table varies is itself accepted, with either flag value.
+    const Bytes data{1, 2, 3, 4};
+    for (const bool isKeyframe : {false, true}) {
+        const VideoChunk built(77, 2, 3, {5'000'000}, isKeyframe, VideoCodec::h264, data);
+        const Bytes wire = chunkBytes(2, 3, data, isKeyframe ? 1 : 0);
+        EXPECT_EQ(encoded(built), wire) << "keyframe " << isKeyframe;
+        EXPECT_EQ(decoded<VideoChunk>(wire), built) << "keyframe " << isKeyframe;
+    }
+}
+
+TEST(VideoChunkTest, EveryPrefixIsTruncated) {
+    // From 24 bytes on the header is complete and only the announced data is short.
+    expectPrefixesTruncated<VideoChunk>(chunkBytes(0, 1, {1, 2, 3, 4}));
+}
+
 TEST(VideoChunkTest, Refusals) {
     // Returns the refusal, or no value when construction succeeds, so one helper serves both
     // outcomes.
@@ -212,6 +306,11 @@
         {"checksum before index", damagedAndBadIndex,
          WireError(WireError::ChecksumMismatch{stored, CRC32::checksum(changed)})},
         {"index = count", chunkBytes(1, 1, data), outOfRange("chunkIndex")},
+        {"count 0", chunkBytes(0, 0, data), outOfRange("chunkIndex")},
+        {"count 1025", chunkBytes(0, 1025, data), outOfRange("chunkIndex")},
+        // On the wire the length is judged before the index, unlike in the constructor.
+        {"length before index", chunkBytes(5, 1, data, 0, 1, 1137),
+         countError("chunkData", 1137, 1, 1136)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeFailure<VideoChunk>(c.bytes), c.expected) << c.name;
@@ -224,6 +323,21 @@
     // field is fine, whereas a zero request id is refused.
     EXPECT_EQ(encoded(request), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 3}));
     expectRoundTrip(request);
+    expectPrefixesTruncated<VideoKeyframeRequest>(encoded(request));
+    // The request above has 0 as its second field, which would hide the loss of that field. Here
+    // all bytes differ, and each reason is paired with its number.
+    const std::pair<uint8_t, KeyframeRequestReason> reasons[] = {
+        {1, KeyframeRequestReason::referenceLost},
+        {2, KeyframeRequestReason::decoderReset},
+        {3, KeyframeRequestReason::streamStart},
+    };
+    for (const auto& [raw, reason] : reasons) {
+        const VideoKeyframeRequest distinct(0x11121314, 0x15161718, reason);
+        const Bytes bytes{0x14, 0x13, 0x12, 0x11, 0x18, 0x17, 0x16, 0x15, raw};
+        EXPECT_EQ(encoded(distinct), bytes) << "reason " << static_cast<int>(raw);
+        EXPECT_EQ(decoded<VideoKeyframeRequest>(bytes), distinct)
+            << "reason " << static_cast<int>(raw);
+    }
     EXPECT_EQ(failure([] { VideoKeyframeRequest(0, 1, KeyframeRequestReason::referenceLost); }),
               outOfRange("requestID"));
     EXPECT_EQ(decodeFailure<VideoKeyframeRequest>({1, 0, 0, 0, 0, 0, 0, 0, 0}),
